The interface overlap check judges an `area` by the bounds of its points. A triangular, slanted or hollow area is therefore reported as lying under a part of the interface that only an empty corner of its bounds reaches. The remedy left to a content author is an `interface_overlap` exemption, which then hides a real overlap later. An area with three or more points should be reported only when the region its points enclose lies under the part. Areas with fewer points, or with an unreadable point, should still go by their bounds. The problem text should stay as it is.

The check reduces an object to a `Box`. For images, clips and films this fits, because they are rectangles centred on their offset. For an `area`, `ObjectBox` reads the `point` children and keeps only the smallest and largest coordinates, so the order of the points and the shape they describe are lost before any comparison takes place.

That loss matters for every area that is not an upright rectangle. Such an area probably exists because a rectangle did not fit the door or the object in the picture. Its bounds then have empty corners, and the check treats those corners as part of the object.

Take a part with the rect 0, 500, 200, 100, which covers x 0..200 and y 500..600, and an area with the points 150, 400 and 300, 400 and 300, 560. The bounds are x 150..300 and y 400..560, so the present comparison finds an overlap and adds a problem. The slanted edge, however, is at x 243.75 when it reaches y 500, so the triangle never gets under the part.

The cost of such a false problem is more than noise. The author can silence it with `interface_overlap`, and that exemption applies to the object from then on. If the area is moved later and really goes under the same part, nothing is reported.

I therefore keep the points. A `Shape` carries the box as before and, for an area, an outline in the order of the points with the last one joined to the first. An empty outline means that the box itself is the shape, so images, clips and films take the same path as today.

The box comparison stays as the first step. The outline never reaches beyond its own bounds, so if the box is clear of the part, the area is clear too. It also means that the new comparison can only withdraw problems and cannot add any. Content that passes the check today still passes.

For a rectangular part I ask two questions. The first is whether any edge of the outline runs through the inside of the rectangle. If none does, the part lies either wholly inside or wholly outside the area, so testing its centre answers the second. I prefer this to clipping the polygon against the rectangle and measuring what remains, because clipping needs a threshold for a remainder without any area, and concave outlines leave awkward leftovers.

The edge test narrows the range of t in a + t * (b - a), one axis at a time. For the slanted edge from 300, 560 to 150, 400, the x axis allows t between about 0.667 and 2, and the y axis allows t between -0.25 and 0.375. The two ranges do not meet, so the edge stays out. The other two edges lie at y 400 and at x 300, both outside the rectangle. The centre 100, 550 has one edge going up and one going down to its right, so the count is 0 and the area is clear.

A circle needs the distance from its centre to each edge instead, compared as a square with r * r like the existing code does. With radius 10 and centre 10, 10, the triangle 40, 0 and 40, 40 and 0, 40 has bounds that contain the centre, so it is reported today. The nearest point of its slanted edge is 20, 20, which gives a squared distance of 200 against 100, and the other two edges are farther away. The centre is outside the triangle, so no problem remains.

Touching has to keep its meaning. The boxes use strict comparisons, so an area that shares only a side with a part is not under it. The edge test follows this: an edge that lies exactly on a side is refused by the `<=` and `>=` comparisons, and an edge that ends on a side gives a t of exactly 1, which is not below 1. Three points on one line enclose nothing, but their edges still count when they run through the part, just as a box without width does when it lies strictly inside another.

For the centre test I count turns around the point instead of only odd and even crossings. The two differ for an outline that crosses itself, where a region can be enclosed twice. I do not know from this code how the game treats a press there. Counting turns takes such a region as inside, so the doubtful case is reported and not dropped. The same caution applies to the assumption that the points are listed in the order of the outline. It is probably so, but it still has to be checked against the game's own hit test.

Two kinds of area must not be judged by their outline. One or two points do not enclose a region, so an author who writes two opposite corners probably means the rectangle between them. An outline with an unreadable point lacks a corner and could be smaller than the area really is, which would hide an overlap. In both cases I clear the outline and leave the bounds in charge, which is the present behaviour. An area without any readable point is still left out.

The backdrop rule compares width times height with the backdrop size, and I leave it on the box. Using the enclosed area would make some large areas count as ordinary objects, and they could then be reported for the first time. The problem text also keeps printing the bounds: an author can find the object by them, and the header promises the object's path and box.

A test already calls `Check` with small rules and a small quest, so new cases fit there. They should pin the two triangles above as giving no problem, and the first one moved far enough left to be reported. An area that surrounds a part without any edge in it must still be reported, while a U-shaped area with the part in its opening must not. The remaining cases are two opposite corners and an outline with one malformed offset, which are both reported by their bounds.

@@ -3,8 +3,9 @@
  * first reads the parts and the minigame lists from the rules, and stops before looking at any
  * scene if they are malformed. It then derives each room's kind from a minigame block and passes
  * the room's objects to a COverlapWalk. The walk descends through groups, turns each object into a
- * box and compares it with the parts present in that kind of room. Boxes of objects and parts are
- * compared as written, with no conversion, so both must use the same coordinates.
+ * box, for an area together with its outline, and compares it with the parts present in that kind
+ * of room. Objects and parts are compared as written, with no conversion, so both must use the same
+ * coordinates.
  */
 #include "tools/content/InterfaceOverlapCheck.h"
 
@@ -34,6 +35,19 @@
 struct Box
 {
     double x = 0, y = 0, w = 0, h = 0;
+};
+
+struct Point
+{
+    double x = 0, y = 0;
+};
+
+// What an object covers. The box always surrounds all of it. The outline holds an area's points in
+// their order, the last joined to the first; it is empty when the box itself is the shape.
+struct Shape
+{
+    Box box;
+    std::vector<Point> outline;
 };
 
 struct Part
@@ -96,6 +110,61 @@
     // are apart. A box without width or height still overlaps when it lies strictly inside the
     // other.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the edge from a to b runs through the inside of the box. As with two boxes, touching a
+// side or a corner is not enough.
+bool EdgeEnters(const Point& a, const Point& b, const Box& box)
+{
+    // The edge is a + t * (b - a) for t from 0 to 1. Each axis narrows the open range of t that
+    // lies between the box's sides; the range starts wide enough to hold 0 and 1 themselves.
+    double first = -1, last = 2;
+    const double from[2] = {a.x, a.y};
+    const double step[2] = {b.x - a.x, b.y - a.y};
+    const double low[2] = {box.x, box.y};
+    const double high[2] = {box.x + box.w, box.y + box.h};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (step[axis] == 0)
+        {
+            if (from[axis] <= low[axis] || from[axis] >= high[axis])
+                return false;
+            continue;
+        }
+        const double atLow = (low[axis] - from[axis]) / step[axis];
+        const double atHigh = (high[axis] - from[axis]) / step[axis];
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+    }
+    return first < last && first < 1 && last > 0;
+}
+
+// From p to the nearest point of the edge from a to b.
+double SquaredDistance(const Point& p, const Point& a, const Point& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // Two equal points make an edge without length, which is the point a.
+    const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    const double nx = a.x + t * dx - p.x;
+    const double ny = a.y + t * dy - p.y;
+    return nx * nx + ny * ny;
+}
+
+// Counts the turns of the outline around p by the edges that pass to the right of it. A region that
+// a crossing outline encloses twice is inside too, so the doubtful case is reported.
+bool Inside(const Point& p, const std::vector<Point>& outline)
+{
+    int turns = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) > p.x)
+            turns += b.y > a.y ? 1 : -1;
+    }
+    return turns != 0;
 }
 
 bool Overlaps(const Box& object, const Part& part)
@@ -116,21 +185,50 @@
     return (nx - cx) * (nx - cx) + (ny - cy) * (ny - cy) < r * r;
 }
 
-// The box an object is drawn or hit in: images, clips and films centred on their offset, areas
-// the bounds of their points. False for an object without a place (a group).
-bool ObjectBox(const core::CSettingsGroup& object, Box& box)
+bool Overlaps(const Shape& object, const Part& part)
+{
+    // The outline never leaves the box, so a box that is clear of the part settles it.
+    if (!Overlaps(object.box, part))
+        return false;
+    if (object.outline.empty())
+        return true;
+    const double r = part.box.w / 2;
+    const Point centre{part.box.x + part.box.w / 2, part.box.y + part.box.h / 2};
+    for (std::size_t i = 0; i < object.outline.size(); ++i)
+    {
+        const Point& a = object.outline[i];
+        const Point& b = object.outline[(i + 1) % object.outline.size()];
+        if (part.circle ? SquaredDistance(centre, a, b) < r * r : EdgeEnters(a, b, part.box))
+            return true;
+    }
+    // No edge runs through the part, so it is wholly inside the outline or wholly outside, and its
+    // centre tells which.
+    return Inside(centre, object.outline);
+}
+
+// The shape an object is drawn or hit in: images, clips and films a box centred on their offset,
+// areas the outline of their points. False for an object without a place (a group). The shape
+// passed in must be empty.
+bool ObjectShape(const core::CSettingsGroup& object, Shape& shape)
 {
     const std::string kind = KeyText(object.GetName());
     if (kind == "area")
     {
         bool any = false;
+        bool whole = true;
         double left = 0, top = 0, right = 0, bottom = 0;
         for (const core::CSettingsGroup* point = object.GetFirstChildOrNull(); point != nullptr;
              point = point->GetNextSibling())
         {
+            if (KeyText(point->GetName()) != "point")
+                continue;
             double p[2] = {0, 0};
-            if (KeyText(point->GetName()) != "point" || !ReadNumbers(point->GetAttribute("offset"), p, 2))
+            if (!ReadNumbers(point->GetAttribute("offset"), p, 2))
+            {
+                whole = false;
                 continue;
+            }
+            shape.outline.push_back({p[0], p[1]});
             // The first valid point sets all four bounds; starting from the zeros would stretch
             // the box to the origin. Points 40, 30 and 60, 50 give x 40, y 30, w 20, h 20.
             left = any ? std::min(left, p[0]) : p[0];
@@ -139,7 +237,11 @@
             bottom = any ? std::max(bottom, p[1]) : p[1];
             any = true;
         }
-        box = {left, top, right - left, bottom - top};
+        shape.box = {left, top, right - left, bottom - top};
+        // Fewer than three points enclose nothing, and an outline that lacks a corner could be too
+        // small and hide an overlap, so in both cases the box stands for the area.
+        if (!whole || shape.outline.size() < 3)
+            shape.outline.clear();
         // An area without a readable point has no place and is left out of the check.
         return any;
     }
@@ -149,7 +251,7 @@
     if (!ReadNumbers(object.GetAttribute("offset"), offset, 2) || !ReadNumbers(object.GetAttribute("size"), size, 2))
         return false;
     // Offset 100, 50 with size 40, 20 gives a box from 80, 40 to 120, 60.
-    box = {offset[0] - size[0] / 2, offset[1] - size[1] / 2, size[0], size[1]};
+    shape.box = {offset[0] - size[0] / 2, offset[1] - size[1] / 2, size[0], size[1]};
     return true;
 }
 
@@ -191,16 +293,16 @@
                 Object(*child, path + ".", allowed);
             return;
         }
-        Box box;
-        // The backdrop size is an area, width times height. An object at least that large is taken
-        // as scenery that fills the room, which necessarily runs under the interface.
-        if (!ObjectBox(object, box) || box.w * box.h >= m_Backdrop)
+        Shape shape;
+        // The backdrop size is an area, width times height. An object whose box is at least that
+        // large is taken as scenery that fills the room, which necessarily runs under the interface.
+        if (!ObjectShape(object, shape) || shape.box.w * shape.box.h >= m_Backdrop)
             return;
         // One problem per part, so an object under two parts is reported twice.
         for (const Part& part : m_Parts)
-            if (OfRoom(part) && allowed.count(part.id) == 0 && Overlaps(box, part))
+            if (OfRoom(part) && allowed.count(part.id) == 0 && Overlaps(shape, part))
                 m_Problems.push_back(m_File + ": scene \"" + m_Scene + "\" (" + m_Label + " room): " +
-                                     KeyText(object.GetName()) + " \"" + path + "\" at " + Describe(box) +
+                                     KeyText(object.GetName()) + " \"" + path + "\" at " + Describe(shape.box) +
                                      " lies under " + part.name + " (\"" + part.id + "\", " +
                                      Describe(part.box) + ")");
     }
